When a handler's exception nests another one, as std::throw_with_nested does, ExceptionMessageOf returns the outer message alone, so the answer to the request hides why the handler failed. The message should go on with those of the nested exceptions, outermost first, joined by " : " and following at most eight of them. A full stop before the separator is dropped, though an ellipsis stays. A cause that the text already ends with is not repeated, and an empty outer message gives way to its cause. Exceptions that nest nothing must keep exactly today's message.

ExceptionMessageOf makes one decision today. If the caught object is an Exception, it returns own->Message(), and otherwise it reads error.what() as UTF-8. Neither branch asks whether the object also carries a std::nested_exception, so whatever was kept there is lost at this point. The request loop hands the result to response.SetContentText, which means that the text produced here is what the client gets to read about the failure.

The need appears when code catches a low-level error and raises a more meaningful one over it with std::throw_with_nested. The outer message says what was being attempted, while the nested one says what went wrong. Showing only the first is awkward, because the useful half exists in memory and is dropped by the one function whose job is to word the exception. I don't know how many places in the program nest exceptions already, so that still has to be checked, but the standard mechanism deserves support here either way.

Take a VxError with the message "Page illisible." raised over a std::runtime_error whose what() is "open failed". Under the present lines the dynamic_cast to Exception succeeds and the result is "Page illisible.", with no trace of the second exception. Under the new lines the result is "Page illisible : open failed". The full stop goes because a separator follows it, and the cause's text is taken as it is.

The alternative that the code itself suggests is to leave this function alone and let every site that wraps an error paste the inner text into its own message. That repeats the Exception versus what() distinction at each site, including the UTF-8 conversion, and it does nothing for code that nests in the standard way. The knowledge of how to read a message already lives here, so the walk along the causes belongs here too.

I keep the present two-way choice unchanged, but under the name OwnMessageOf, so that it serves the outer exception and each cause alike. That matters because a chain can mix both kinds: an Exception has a String message, while a standard exception has only what(). With a single routine for both, a cause is worded exactly as it would be if it had reached the handler boundary by itself.

Finding the cause is a dynamic_cast from std::exception to std::nested_exception. The two classes are unrelated, but the object thrown by std::throw_with_nested derives from both, so the cast crosses over at run time. It yields null for an ordinary exception, and CauseOf then returns a null std::exception_ptr. The pointer can also be null on a nesting exception that was raised while no other exception was being handled. Both situations end the walk in the same way.

A std::exception_ptr cannot be inspected directly, so AppendMessageOf rethrows it and catches it again by const reference. Inside that handler it appends the message and returns the next pointer by value. The order is important for lifetimes: the next pointer is copied out while the current exception is still alive, and only then does the loop overwrite its own pointer. I prefer the loop to recursion, since recursion would keep one active handler per level for no benefit.

A cause need not derive from std::exception at all, because C++ lets any type be thrown. Such an object has no message that this function could read, so the catch-all handler returns null and the walk stops with the text gathered so far. I considered adding a fixed phrase for an unknown cause, but it would tell the reader nothing to act on. What matters is that the foreign object does not escape from ExceptionMessageOf, which is itself called while an error is being reported.

Joining needs some care with punctuation. Messages in this program are sentences at least some of the time, since kMsgErrorParsingCommand ends with a full stop, and "commande. : " would look broken. WithoutFullStop therefore removes one final dot before the separator. It leaves the text alone when the character before that dot is also a dot, so an ellipsis such as "attente..." survives whole. The last message in the result keeps its own ending, because nothing is joined after it.

Some wrappers do paste the inner text already, and these must not end up saying the same thing twice. If the outer message is "Page illisible : open failed" and it nests the runtime error "open failed", the present lines return "Page illisible : open failed", and the new lines return the same text. AppendCause compares the endings with core::EndsText, having set aside a final full stop on both sides. That comparison ignores ASCII case, which is harmless for this purpose. The walk still continues, so a deeper cause can be appended after the pasted one.

Empty messages need two small rules. An empty cause adds nothing, since a dangling separator would only puzzle the reader, but its own nested exception is still followed. When the outer message is empty, or consists of a lone full stop, the cause's message takes its place without a separator in front. Today such an exception gives an empty or nearly empty text even when a perfectly good explanation is nested in it.

I limit the walk to kMaxCauses, which is 8. Each step costs a rethrow, and the text goes into an answer, so a very long chain should not be able to fill it. The count is of causes followed, including those that are skipped as empty or repeated, which keeps the loop condition simple. Eight is a judgement rather than a derived figure, but wrapping deeper than that is probably rare. The same choice has a consequence worth knowing: causes now reach the client wherever the outer message did, so whoever nests an exception should word it with that in mind.

Exceptions that nest nothing must come out untouched, and they do. For them CauseOf returns null, the loop body never runs, and the result is precisely what OwnMessageOf returned, final full stop included. The existing test expects u"panne é" from a VxError with that message, and it still gets it. The signature stays as it is, so the request loop needs no change. Beyond the function, only the opening comment needs a sentence on nesting, together with an include of <exception> for the pointer and nesting types used here.

Tests should pin the joined text for an Exception over a standard exception, and for a chain of three messages to fix the order. Further cases should cover an ellipsis before the separator, a cause already at the end of the outer text, an empty outer message, and an empty cause that has a cause of its own. A nested int should leave the outer message as it is. Finally, a chain of nine distinct causes should show the first eight and omit the ninth, and a message ending in a full stop without any nesting should keep that full stop.

@@ -3,10 +3,13 @@
  * URI, query and document, and the choices about closing, overriding and body length.
  * SplitRequestLineViews yields the target, SplitTargetViews cuts it into URI and query, and
  * DocumentInto decodes a URI. SplitRequestLine, SplitTarget and DocumentOf wrap these for callers
- * that need Strings of their own. No state is kept between calls, and views last only as long as
- * the caller's text.
+ * that need Strings of their own. ExceptionMessageOf words an exception together with the
+ * exceptions nested in it. No state is kept between calls, and views last only as long as the
+ * caller's text.
  */
 #include "http/RequestLoopText.h"
+
+#include <exception>
 
 #include "core/FileName.h"
 #include "http/HTTPServerExceptions.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr StringView kMsgErrorParsingCommand = u"Erreur lors de l'analyse de la commande.";
+
+// Stands between the message of an exception and the message of its cause.
+constexpr StringView kCauseSeparator = u" : ";
+
+// How many causes of one exception are followed. The text goes into the answer to a request, so a
+// long chain must not fill it.
+constexpr int kMaxCauses = 8;
+
+// `text` without its final full stop: "panne." gives "panne". An ellipsis is kept whole.
+StringView WithoutFullStop(StringView text) {
+  if (text.empty() || text.back() != u'.') return text;
+  const StringView shorter = text.substr(0, text.size() - 1);
+  return !shorter.empty() && shorter.back() == u'.' ? text : shorter;
+}
+
+// Continues `message` with the message of its cause: "Page illisible." and "open failed" give
+// "Page illisible : open failed".
+void AppendCause(String& message, const String& cause) {
+  const StringView causeStem = WithoutFullStop(cause);
+  if (causeStem.empty()) return;
+  const StringView stem = WithoutFullStop(message);
+  if (stem.empty()) {
+    message = cause;
+    return;
+  }
+  // Code that wraps an exception often ends its own message with the inner one already.
+  if (core::EndsText(causeStem, stem)) return;
+  message.resize(stem.size());
+  message += kCauseSeparator;
+  message += cause;
+}
 
 }  // namespace
 
@@ -183,10 +217,47 @@
   return size;
 }
 
-String ExceptionMessageOf(const std::exception& error) {
+namespace {
+
+// The message of `error` alone, without its causes.
+String OwnMessageOf(const std::exception& error) {
   // Exception carries its message as a String already; what() of other types is read as UTF-8.
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
   return core::FromUtf8(error.what());
 }
 
+// The exception that std::throw_with_nested kept in `error`. Null when `error` nests nothing, or
+// was raised while no other exception was being handled.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  if (nesting == nullptr) return nullptr;
+  return nesting->nested_ptr();
+}
+
+// Appends the message of `cause`, which is not null, and returns the cause of that exception.
+std::exception_ptr AppendMessageOf(const std::exception_ptr& cause, String& message) {
+  // An exception_ptr can only be read by raising what it holds.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    AppendCause(message, OwnMessageOf(error));
+    return CauseOf(error);
+  } catch (...) {
+    // Not a std::exception: it has no message to read and no cause to follow.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+String ExceptionMessageOf(const std::exception& error) {
+  // Without a cause the message is returned as it stands, its final full stop included.
+  String message = OwnMessageOf(error);
+  std::exception_ptr cause = CauseOf(error);
+  for (int followed = 0; cause != nullptr && followed < kMaxCauses; ++followed) {
+    cause = AppendMessageOf(cause, message);
+  }
+  return message;
+}
+
 }  // namespace http
